The status page is cheap to serve because requests that arrive together share one look at the capture file, and a finished page is reused while nothing on it has changed. The tests leave parts of these shortcuts unpinned. They do not cover an age that moves on while the file is untouched, a file that appears or disappears between requests with known arrivals, requests on different threads, or a shared look across method and path. Please cover these cases, so that the fast path can be tuned without serving stale pages or losing the sharing.

The page has two shortcuts that matter for speed. Requests that arrived together may be answered from one look at the capture file, and a finished page may be reused while nothing it shows has changed. Both are easy to break while tuning. A key that is too loose serves stale pages, and a key that is too strict silently brings back the file query. The tests are what makes such tuning safe, so the useful work here is to close the gaps in them.

`RequestsThatArrivedTogetherShareOneLook` is the test that handles arrivals by hand. It ticks `http::InputClock`, takes the reading as `together`, views a 2048-byte file, writes 4096 bytes and requires that the same arrival still gets 2.0 KiB. After another tick it requires 4.0 KiB. That covers a size change on one thread, with GET on "/". It says nothing about a file that disappears, another thread, or the other path and method.

The first gap is the age. The comment above the reuse test says that a change of any shown value alone must show up. The age is special among those values, because it changes when nobody touches the file. If a kept page were keyed on size and modification time only, it would go on showing the old age until the next write. A test that rewrites the file before each view cannot notice that, since the modification time then moves as well.

I therefore write a file once and let only time pass. With an age of 88.75 seconds the page must read 1m29s, because ages are rounded to whole seconds. After a sleep of 800 milliseconds the age is at least 89.55 seconds, which rounds to 1m30s. A page keyed on the file alone would still say 1m29s at that point and fail, while a page that takes the age into account passes.

The starting value is a compromise between stability and running time. From 88.75 the text stays at 1m29s until 89.5, which gives the first view 0.75 seconds of slack on a slow machine. Starting at 89.25 would allow a shorter sleep but leave only a quarter second. After the sleep I rule out 1m29s instead of demanding 1m30s, because a delayed process may already be at 1m31s. I also check that the captured sentence and the size are still there, so an empty page cannot pass.

The sleep costs the suite a little under a second. Changing the modification time would avoid it, but that is exactly the change this case must exclude. A clock that the test can set would need support in the program, and this work stays within the tests. One short sleep seems an acceptable price for the only case that depends on real time.

Next is the sharing itself. In the existing test, the file already holds 4096 bytes when the second request with arrival `together` is required to see 2.0 KiB. I add a HEAD request for "/monitoring" with the same arrival at that point and expect 2.0 KiB again. The handler's declaration describes "/" and "/monitoring" as the same status page, and the look concerns the file, not the request, so neither path nor method should split it. If someone keyed the look by path, this request would query the file again and show 4.0 KiB.

The arrivals need a small helper. The present lines call `http::InputClock::tick()` and then `http::InputClock::now()`, and the new cases need the same pair many times. `nextArrival()` does both and returns the reading. Its comment keeps the reason for the tick, namely that the arrival must be later than looks made by earlier tests in the same process. The two places in the existing test that spell out the pair use the helper too, and their checks stay as strict as they are.

Removal and creation deserve a case with known arrivals. The default arrival of `get()` is the maximum, which stands for an unknown arrival that shares no look, so it never reaches the decision whether a look is recent enough. The new case begins without a file and keeps the whole waiting page. It then writes 2048 bytes and views them at a later arrival. A look that remembered "nothing there" for too long would fail there, because the page would still say it is waiting for traffic.

After that the file is unlinked. The same arrival must still show 2.0 KiB, since the look was made after that request had arrived. The next arrival must give exactly the waiting page from the start. I compare the whole text because `render` appends to its output string, so a reused buffer that is not cleared would leave part of the previous page behind, and a search for one sentence would miss that. A final write checks that the ready page comes back with 1m30s.

I deliberately do not require that a look which found no file is shared. The clock's description says that requests with an early enough arrival may share a look, and for the missing file I know of no check that turns this into a duty. Requiring it would pin down a choice that is probably made but still has to be checked. The test asks only what correctness demands there, which is that a later arrival sees the new file.

Threads are the subtlest point. The clock's counter is `thread_local`, and its description says that readings of different threads do not compare. If the last look were moved into one place shared by all threads, which is a tempting optimisation, a fresh thread with reading 1 would appear to have arrived before a look made at reading 2 or higher. It would then receive a page that may be out of date.

The thread case builds exactly that situation. The main thread ticks at least twice, so `here` is 2 or more, and views 2048 bytes. The file then grows to 4096 bytes. A new thread ticks its own clock from 0 to 1 and views the page. `EXPECT_LT(there, here)` confirms that the trap is really set, and the page must show 4.0 KiB, where a shared look would give 2.0 KiB. The thread only stores its results and the checks run after `join()`, so no failure is recorded from the second thread.

The last case covers plain reuse. Several views of an unchanged file must return the same text as the first, with unknown arrivals and with known ones. This catches a kept page that is moved into the first reply and is empty for the next one, or one that grows on each view. The file is 89.75 seconds old, so the age reads 1m30s for another 0.75 seconds, which is ample for a handful of views. The only new needs are the standard headers for the sleep and the thread.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/handlers.h"
@@ -88,6 +90,14 @@
     http::ResponseWriter w;
     page(w, r);
     return w;
+  }
+
+  // Moves this thread's clock on and returns the new reading: the arrival of a request that came
+  // in after every look made so far on this thread, those of earlier tests in the same process
+  // included.
+  static std::uint64_t nextArrival() {
+    http::InputClock::tick();
+    return http::InputClock::now();
   }
 
   std::string dir_;
@@ -180,6 +190,21 @@
   EXPECT_NE(bodyOf(get("/")).find("waiting for traffic"), std::string::npos);
 }
 
+// The age is the one shown value that changes while nobody touches the file, so size and
+// modification time alone can't decide whether a page is reused.
+TEST_F(PageTest, AgeMovesOnWhileTheFileStaysTheSame) {
+  // Ages are rounded to whole seconds: this one reads 1m29s until it reaches 89.5 s, which leaves a
+  // slow machine three quarters of a second for the first view.
+  writeCapture(2048, 88.75);
+  EXPECT_NE(bodyOf(get("/")).find(captured + "1m29s ago</p>"), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const std::string html = bodyOf(get("/"));
+  // At least 89.55 s by now. A slow machine may be further on, so only the old age is ruled out.
+  EXPECT_EQ(html.find("1m29s ago"), html.npos) << html;
+  EXPECT_NE(html.find(captured), html.npos) << html;
+  EXPECT_NE(html.find("<h1>2.0 KiB</h1>"), html.npos) << html;
+}
+
 // Pages are reused while nothing they show has changed; a change of any
 // shown value alone must show up.
 TEST_F(PageTest, EveryChangeOfTheFileShowsOnTheNextView) {
@@ -199,17 +224,15 @@
 // from that look; one that arrived after it gets a fresh look.
 TEST_F(PageTest, RequestsThatArrivedTogetherShareOneLook) {
   writeCapture(2048, 10);
-  // Moves the clock on first, so that this arrival is later than looks made by earlier tests in
-  // the same process.
-  http::InputClock::tick();
-  const std::uint64_t together = http::InputClock::now();
+  const std::uint64_t together = nextArrival();
   EXPECT_NE(bodyOf(get("/", "GET", together)).find("<h1>2.0 KiB</h1>"), std::string::npos);
   writeCapture(4096, 10);
   // The file has 4096 bytes by now, yet the old size is required: this request carries the same
   // arrival as the one that caused the look.
   EXPECT_NE(bodyOf(get("/", "GET", together)).find("<h1>2.0 KiB</h1>"), std::string::npos);
-  http::InputClock::tick();
-  EXPECT_NE(bodyOf(get("/", "GET", http::InputClock::now())).find("<h1>4.0 KiB</h1>"), std::string::npos);
+  // The look is at the file, so neither the other path nor another method calls for a second one.
+  EXPECT_NE(bodyOf(get("/monitoring", "HEAD", together)).find("<h1>2.0 KiB</h1>"), std::string::npos);
+  EXPECT_NE(bodyOf(get("/", "GET", nextArrival())).find("<h1>4.0 KiB</h1>"), std::string::npos);
   writeCapture(1024, 10);
   EXPECT_NE(bodyOf(get("/")).find("<h1>1.0 KiB</h1>"), std::string::npos) << "arrival unknown: always looks";
 }
@@ -230,4 +253,54 @@
   EXPECT_NE(html.find("<h1>1.5 KiB</h1>"), std::string::npos) << html;
 }
 
+// With a known arrival the page has to decide whether its last look is recent enough, also when
+// that look found no file or the file has gone since.
+TEST_F(PageTest, ALaterArrivalSeesTheFileComeAndGo) {
+  const std::string waiting = bodyOf(get("/", "GET", nextArrival()));
+  EXPECT_NE(waiting.find("waiting for traffic"), std::string::npos) << waiting;
+  writeCapture(2048, 89.75);
+  const std::uint64_t together = nextArrival();
+  const std::string ready = bodyOf(get("/", "GET", together));
+  EXPECT_NE(ready.find("<h1>2.0 KiB</h1>"), std::string::npos) << ready;
+  EXPECT_EQ(ready.find("waiting for traffic"), std::string::npos) << ready;
+  ::unlink(pcapPath.c_str());
+  // Same arrival as the look that still found the file.
+  EXPECT_NE(bodyOf(get("/", "GET", together)).find("<h1>2.0 KiB</h1>"), std::string::npos);
+  // Compared as a whole, so that nothing left over from the other page goes unnoticed.
+  EXPECT_EQ(bodyOf(get("/", "GET", nextArrival())), waiting);
+  writeCapture(2048, 89.75);
+  EXPECT_NE(bodyOf(get("/", "GET", nextArrival())).find(captured + "1m30s ago</p>"), std::string::npos);
+}
+
+// Each thread counts its own reads, so a low reading on one thread doesn't mean that the request
+// arrived before a look made at a higher reading on another.
+TEST_F(PageTest, AThreadIsNotAnsweredFromTheLookOfAnother) {
+  writeCapture(2048, 10);
+  // Two ticks put this thread's reading above the 1 that the new thread starts with.
+  nextArrival();
+  const std::uint64_t here = nextArrival();
+  EXPECT_NE(bodyOf(get("/", "GET", here)).find("<h1>2.0 KiB</h1>"), std::string::npos);
+  writeCapture(4096, 10);
+  std::uint64_t there = 0;
+  std::string html;
+  std::thread other([&] {
+    there = nextArrival();
+    html = bodyOf(get("/", "GET", there));
+  });
+  other.join();
+  EXPECT_LT(there, here);
+  EXPECT_NE(html.find("<h1>4.0 KiB</h1>"), std::string::npos) << html;
+}
+
+// A page kept for reuse must neither be used up by the first reply nor grow with each one.
+TEST_F(PageTest, RepeatedViewsOfAnUnchangedFileAreTheSame) {
+  writeCapture(2048, 89.75);
+  const std::string first = bodyOf(get("/"));
+  EXPECT_NE(first.find(captured + "1m30s ago</p>"), std::string::npos) << first;
+  for (int view = 0; view < 3; ++view) {
+    EXPECT_EQ(bodyOf(get("/")), first) << "arrival unknown, view " << view;
+    EXPECT_EQ(bodyOf(get("/", "GET", nextArrival())), first) << "arrival known, view " << view;
+  }
+}
+
 }  // namespace
